When a tween lifetime test fails, the output often does not say what went wrong. Two tests count a completion and a delayed call in one total, and the scene unload test ignores a refused load. Some faults are not reported at all: a dead handle that completes a newer tween passes unnoticed, and so does a pending call that runs while its engine is destroyed. Failures in these tests should name the callback, handle or setup step at fault, and these two faults should fail, so that a regression can be diagnosed from the test output.

These tests mostly check what must not happen after a tween is gone, so their value depends on what they report when it does happen. At the moment several checks only compare a number with 0, 1 or 2. Some of those numbers mix different events, and some checks still hold when the fault is present. I want each affected test to detect its fault and to name it.

In the destroyed-owner test, the tween's completion and the delayed call both increment `callbacks`. If the delayed call alone survives its owner, the present output says that `callbacks` is 1 instead of 0, which fits either callback. With separate `completions` and `delayedCalls` counters, the same fault leaves `completions` at 0 and `delayedCalls` at 1, and the message says that the delayed call ran after its owner was destroyed.

The same test has a second weakness. It ends by expecting no callbacks and no active tweens, and both would also hold if neither tween had ever been started. I assert that `Active()` is 2 just before the owner is destroyed. After ten frames of 1/64 s, about 0.16 s have passed, so the 1 s tween and the 0.5 s call must both be pending. I use `ASSERT_EQ` because the rest of the case means nothing without them.

The most serious gap is in the test that reuses dead handles. It starts `tc` on `c` and then calls `tb.Kill(true)` through a handle whose tween is already gone. Suppose that handle wrongly reached `tc`. Completing it would write 1 to `c.value` at once and end the tween. After 64 frames the present checks expect `c.value` to be 1 and `tc` to be inactive, which is exactly what the fault leaves behind, so the test passes.

The normal finish and the wrong kill differ only before the next step, so that is where the check belongs. Right after `tb.Kill(true)`, `tc` must still be active and `c.value` must still be 0, the default value of a new holder. With the fault from the previous paragraph, `tc` is inactive and `c.value` is 1, so both new expectations fail and blame b's handle. I considered checking the frame on which `tc` ends, but that needs another callback and reports the problem later and less directly.

The callback set through `ta` in the same test also increments `aCalls`, the counter that a's own completion uses. A value of 1 could therefore mean that a's killed tween completed or that the stale callback was attached to c's tween. These are different faults, so the stale callback gets its own `staleCalls` counter. The stale delay keeps its existing check on `c.value`, now with a message, because a delay that reached c would leave the value at 0 after 64 frames.

`KillAll` has the same problem of a shared total, since `aCalls` is expected to be 2 for one completion and one delayed call. I count them separately and expect 1 for each directly after the call. I also check both again after the later 64 frames. The kill happens after 16 frames and the delayed call was due at 0.5 s, which is 32 frames, so those later frames run past its due time and would reveal a second call. The follow-up tween keeps its own counter, so it cannot disturb these numbers.

In the scene test, the result of `engine->LoadScene("b")` is thrown away. `LoadScene` returns a bool and refuses unknown names, so a refused load currently appears first as a wrong `Active()` count one step later, which looks like a fault in the tween system. Asserting the result puts the failure where it belongs. I also assert three active tweens before the load: ten frames are too short for any of the one-second tweens to finish, so the later count of 2 then means that exactly one was dropped.

The test across two engines gives the first engine's delayed call an empty callback. If destroying the engine ran that call, nothing would show it. Counting it in `oldCalls`, declared outside the block so that it outlives the engine, makes the fault visible. No frame runs in the first engine, so the count must be 0 when the block ends. A count of 1 could come only from the teardown, and I check it before the second engine exists to keep the cause clear.

I do not want a shared helper for these messages. The faults differ from test to test, and GoogleTest's streamed messages keep each explanation beside its check. The new expectations follow from the frame counts in the tests and from the documented tween rules: a completion runs when a tween ends by itself or by `Kill(true)`, and a call on a dead handle does nothing. They should therefore hold with the engine as it stands, and no engine code has to change.

@@ -38,22 +38,25 @@
         engine = std::make_unique<engine::Engine>();
         Holder& h = MakeHolder();
         Holder* p = &h;
-        int callbacks = 0;
+        int completions = 0, delayedCalls = 0;
         // The setter and the callback both touch the owner: a call after its death is a use after free.
-        LinearTween(h, 10.0f, 1.0f).OnComplete([&callbacks, p] {
-            ++callbacks;
+        LinearTween(h, 10.0f, 1.0f).OnComplete([&completions, p] {
+            ++completions;
             p->value = -1.0f;
         });
         Tweens::DelayedCall(
             h, 0.5f,
-            [&callbacks, p] {
-                ++callbacks;
+            [&delayedCalls, p] {
+                ++delayedCalls;
                 p->value = -1.0f;
             },
             false);
         // Ten frames are about 0.16 s, so both the 1 s tween and the 0.5 s call are still pending
         // when the owner dies. The 100 frames afterwards run past both.
         Step(10);
+        // Tweens that were never started would also make no calls and leave none active, so the
+        // checks at the end mean something only if both are pending here.
+        ASSERT_EQ(Active(), 2u) << "the tween and the delayed call must be pending when the owner dies";
         if (c.destroyComponentOnly) {
             // The game object lives on in this case: the tweens belong to the component that was
             // passed as owner, not to its object.
@@ -62,7 +65,8 @@
             engine::Destroy(h.gameObject());
         }
         Step(100);
-        EXPECT_EQ(callbacks, 0);
+        EXPECT_EQ(completions, 0) << "the tween completed after its owner was destroyed";
+        EXPECT_EQ(delayedCalls, 0) << "the delayed call ran after its owner was destroyed";
         EXPECT_EQ(Active(), 0u);
     }
 }
@@ -90,13 +94,19 @@
     // hit it if a handle were only a slot number.
     Tween tc = LinearTween(c, 1.0f, 1.0f);
     tb.Kill(true);
+    // Completing c's tween by mistake leaves the same value and the same dead handle as its normal
+    // finish, so the mistake can be seen only here, before the next step.
+    EXPECT_TRUE(tc.IsActive()) << "Kill(true) through b's dead handle ended c's tween";
+    EXPECT_EQ(c.value, 0.0f) << "Kill(true) through b's dead handle moved c";
     // Had the delay reached the new tween, c would still be waiting after 64 frames and its value
     // would be 0, not 1.
-    ta.SetDelay(5.0f).SetEase(engine::Ease::InBack).OnComplete([&] { ++aCalls; });
-    Step(64);
-    EXPECT_EQ(bCalls, 1);
-    EXPECT_EQ(aCalls, 0);
-    EXPECT_EQ(c.value, 1.0f);
+    int staleCalls = 0;
+    ta.SetDelay(5.0f).SetEase(engine::Ease::InBack).OnComplete([&] { ++staleCalls; });
+    Step(64);
+    EXPECT_EQ(bCalls, 1) << "b's completion ran again after its tween was gone";
+    EXPECT_EQ(aCalls, 0) << "a's completion ran although its tween was killed without completing";
+    EXPECT_EQ(staleCalls, 0) << "the callback set through a's dead handle reached a running tween";
+    EXPECT_EQ(c.value, 1.0f) << "a setting made through a's dead handle reached c's tween";
     EXPECT_FALSE(tc.IsActive());
 }
 
@@ -116,23 +126,29 @@
 TEST_F(TweenTest, KillAllStopsOnlyThatOwnersTweens) {
     Holder& a = MakeHolder("a");
     Holder& b = MakeHolder("b");
-    int aCalls = 0, followUps = 0;
+    // One counter for each callback, so that a failure names the one that ran too often or not at
+    // all.
+    int aCompletions = 0, aDelayedCalls = 0, followUps = 0;
     LinearTween(a, 10.0f, 1.0f).OnComplete([&] {
-        ++aCalls;
+        ++aCompletions;
         // A follow-up started by the completion is not killed by the same call.
         LinearTween(a, 0.0f, 1.0f).OnComplete([&] { ++followUps; });
     });
     Tweens::DelayedCall(
-        a, 0.5f, [&] { ++aCalls; }, false);
+        a, 0.5f, [&] { ++aDelayedCalls; }, false);
     LinearTween(b, 10.0f, 1.0f);
     Step(16);
     // Counts a's move and a's delayed call. The follow-up is created while this call is running
     // and is neither counted nor ended, which is why a.value below is still 10 and not 0.
     EXPECT_EQ(Tweens::KillAll(a, true), 2);
-    EXPECT_EQ(aCalls, 2);
+    EXPECT_EQ(aCompletions, 1) << "KillAll(a, true) must run the completion of a's move once";
+    EXPECT_EQ(aDelayedCalls, 1) << "KillAll(a, true) must run a's delayed call once";
     EXPECT_EQ(a.value, 10.0f);
     EXPECT_EQ(Active(), 2u);  // b's tween and the follow-up
     Step(64);
+    // These frames also run past the 0.5 s at which the killed call was due.
+    EXPECT_EQ(aCompletions, 1) << "a's move completed again after it was killed";
+    EXPECT_EQ(aDelayedCalls, 1) << "a's delayed call ran again after it was killed";
     EXPECT_EQ(followUps, 1);
     EXPECT_EQ(b.value, 10.0f);
     // b's tween finished by itself during the 80 frames, so nothing is left to kill.
@@ -208,7 +224,10 @@
     Tweens::DelayedCall(
         plainOwner, 1.0f, [&] { ++plainCalls; }, false);
     Step(10);
-    engine->LoadScene("b");
+    // A missing tween or a refused load would otherwise show up below as a wrong count of active
+    // tweens, which looks like a fault of the unload.
+    ASSERT_EQ(Active(), 3u) << "all three tweens must be pending before scene a unloads";
+    ASSERT_TRUE(engine->LoadScene("b")) << "the engine refused to load scene b";
     Step();  // the load happens at the end of this frame
     // The survivor's tween and the plain owner's call remain; the tween of the holder left in
     // scene a is gone.
@@ -224,15 +243,18 @@
 // its own.
 TEST(TweenAcrossEngines, AHandleFromAnEarlierEngineNamesNothing) {
     Tween old;
+    int oldCalls = 0;
     {
         engine::Engine first;
         auto& h = engine::GameObject::Create("h").AddComponent<Holder>();
         old = Tweens::DelayedCall(
-            h, 1.0f, [] {}, false);
+            h, 1.0f, [&] { ++oldCalls; }, false);
         EXPECT_TRUE(old.IsActive());
     }
+    // The first engine ran no frame, so only its teardown could have made the call.
+    EXPECT_EQ(oldCalls, 0) << "the pending call ran while its engine was being destroyed";
     engine::Engine second;
-    EXPECT_FALSE(old.IsActive());
+    EXPECT_FALSE(old.IsActive()) << "a handle from the first engine names a tween in the second";
     auto& h = engine::GameObject::Create("h").AddComponent<Holder>();
     int calls = 0;
     // The new engine may give this call the same slot that the old handle names. Killing through
